When a folder cannot be resolved or created, the log often does not say why. CreateFolders just returns false, a failed fallback in TempDir yields an empty path with no message, and EnsurePrivateFolder gives one text for several different refusals. A relative KV_PROGRAM_FILES, an unusable XDG_DESKTOP_DIR entry and a user-dirs.dirs file that exists but cannot be read are passed over silently. Please have the log name the path or value and the specific cause in these cases, so that a failed install can be diagnosed. Returned values must stay as they are.

These functions answer with a path, an empty string or a bool, and the callers act on that answer alone. The cause of a failure is known only at the moment of the system call. If it is not logged there, it is lost. The present lines lose it in several places, and in one place they blur it.

CreateFolders is the clearest case. It passes one error_code to create_directories and then the same variable to is_directory, so the result of the first call is overwritten before anyone reads it. The comment even says that the code is never inspected. The install code calls this function in several places, and at least one of those calls ignores the result, so a log line is probably the only trace such a failure can leave.

Take a path below a folder that the user may not write to, where the target does not exist. Today create_directories sets "Permission denied", is_directory then reports that nothing is there, and the caller gets false with no message. With the new lines the caller still gets false, and the log says that the folder was not created, followed by the text for the permission error.

I keep is_directory as the sole judge of success. Returning false whenever create_directories reports an error is tempting, but it would change the rule stated in the comment, that an existing directory counts as success. So I use two error codes. The one from creation explains the failure if it is set, otherwise the one from the check does. If neither is set, something other than a directory occupies the name, and the message says "not a folder".

EnsurePrivateFolder does log, but its second condition joins four tests and prints "not a private folder of this user" for all of them. An lstat failure is not even a statement about the folder's privacy, and its errno is dropped. The header promises that the function logs why it refuses, and a single text for a failed call, a wrong file type, a foreign owner and an open mode hardly does that.

I split the condition into a chain in the same order, with the same tests. Suppose the effective uid is 1000 and "/tmp/kv-1000-tmp" is a directory owned by uid 1001. The present text is the general one; the new text ends in "owned by uid 1001, not by uid 1000". A directory of the right owner with mode 0755 gives "open to group or others". A symlink gets its own wording ahead of the directory test. S_ISDIR is already false for it under lstat, so the set of accepted folders is the same.

The mkdir branch above it already prints strerror, but it reads errno inside the LOG expression, after the logging macro has begun its own work. That work may allocate or take a lock, and either could in principle overwrite errno. I therefore copy errno into a local before logging, and do the same at the other places where I report a failed system call. I do not claim that the present line prints a wrong reason in practice, only that nothing guarantees the right one.

In TempDir, a failed mkdtemp turns into an empty string inside the static initializer. The caller then receives an empty path instead of a folder, and whatever it builds from that is probably relative to the working directory. I leave the result alone, because throwing would be new behaviour for every caller. The message prints pattern rather than the name buffer, since mkdtemp works on the buffer and its contents are not dependable after a failure. Because the initializer runs once per process, this line appears at most once per run.

ProgramFilesDir accepts KV_PROGRAM_FILES if it starts with a slash and otherwise falls through without a word. With the value "apps" a normal user gets the folder under ".local/opt" and has no hint that the setting was rejected. The new lines log that "apps" is ignored because it is not an absolute path, and then continue to the same default. An empty value stays quiet, because setting a variable to nothing is a common way of switching it off.

XdgDesktopDir treats every problem with user-dirs.dirs as if the file were absent. A missing file is ordinary, so ENOENT must not produce a message. Any other failure to open is worth one. ifstream has no error code of its own, so I clear errno before the constructor and read it when is_open is false. The standard does not promise that errno is set there, but the common libraries on POSIX open the file through calls that do set it. The early return gives the same empty string that the loop would have reached.

Two further cases sit in and after the loop. A line such as XDG_DESKTOP_DIR="Desk" yields a value without a leading slash, and today the loop simply moves on. It still moves on, so a later valid entry wins as before, but the rejected line is logged. A read that fails midway ends getline just as the end of the file does, and only bad() tells the two apart, so I check it after the loop.

Tests should pin the results first: CreateFolders returns true for an existing directory and false for a path occupied by a regular file, and a relative KV_PROGRAM_FILES gives the same folder as an unset one. For the messages, a test could capture the log and look for the uid text, the rejected value and the absence of any line when user-dirs.dirs does not exist. It still has to be checked whether ProgramFilesDir runs before the logger is configured at startup; if it does, the message about a relative value goes wherever the library's defaults send it.

@@ -42,7 +42,17 @@
 std::string XdgDesktopDir(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string config = (configHome != nullptr && *configHome == '/') ? configHome : home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string file = config + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file is the ordinary case on a system without XDG user folders, so it is not logged.
+    if (error != ENOENT) {
+      LOG(INFO) << " File \"" << file << "\" not opened: " << std::strerror(error);
+    }
+    return std::string();
+  }
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
@@ -53,6 +63,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
     if (!value.empty() && value.front() == '/') return value;
+    LOG(INFO) << " Entry \"" << line << "\" in \"" << file << "\" ignored: not an absolute path";
+  }
+  // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    LOG(INFO) << " File \"" << file << "\" not read to its end";
   }
   return std::string();
 }
@@ -61,14 +76,31 @@
 
 std::string EnsurePrivateFolder(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    LOG(INFO) << " Folder \"" << dir << "\" not created: " << std::strerror(errno);
+    // Copied first, because the logging itself may change errno.
+    const int error = errno;
+    LOG(INFO) << " Folder \"" << dir << "\" not created: " << std::strerror(error);
     return {};
   }
   struct stat st {};
-  // lstat rather than stat, so a symlink at the name fails the directory check; the owner and mode
-  // test rejects a folder made by another user or open to group or others.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    LOG(INFO) << " Folder \"" << dir << "\" refused: not a private folder of this user";
+  // lstat rather than stat, so a symlink at the name is seen as such and refused; the owner and mode
+  // tests reject a folder made by another user or open to group or others.
+  if (lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    LOG(INFO) << " Folder \"" << dir << "\" refused: cannot be examined: " << std::strerror(error);
+    return {};
+  }
+  std::string reason;
+  if (S_ISLNK(st.st_mode)) {
+    reason = "a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "not a folder";
+  } else if (st.st_uid != geteuid()) {
+    reason = "owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    reason = "open to group or others";
+  }
+  if (!reason.empty()) {
+    LOG(INFO) << " Folder \"" << dir << "\" refused: " << reason;
     return {};
   }
   return dir;
@@ -85,7 +117,12 @@
     std::string pattern = "/tmp/kv-" + std::to_string(geteuid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      LOG(INFO) << " No temporary folder, \"" << pattern << "\" not created: " << std::strerror(error);
+      return std::string();
+    }
+    return std::string(name.data());
   }();
   return fresh.empty() ? std::string() : WithSlash(fresh);
 }
@@ -100,16 +137,26 @@
 std::string ProgramFilesDir() {
   const char* moved = std::getenv("KV_PROGRAM_FILES");
   if (moved != nullptr && moved[0] == '/') return WithSlash(moved);
+  // An empty value counts as unset; a relative one is probably a mistake, so the log mentions it.
+  if (moved != nullptr && *moved != '\0') {
+    LOG(INFO) << " KV_PROGRAM_FILES \"" << moved << "\" ignored: not an absolute path";
+  }
   if (geteuid() == 0) return "/opt/";
   return WithSlash(HomeDir() + "/.local/opt");
 }
 
 bool CreateFolders(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // Success means a directory exists afterwards, so an already present folder gives true and the
-  // error code is never inspected.
-  return std::filesystem::is_directory(path, ec);
+  std::error_code created;
+  std::filesystem::create_directories(path, created);
+  // Success means a directory exists afterwards, so an already present folder gives true whatever
+  // the creation reported; the error codes serve only to explain a failure.
+  std::error_code checked;
+  if (std::filesystem::is_directory(path, checked)) return true;
+  const std::error_code cause = created ? created : checked;
+  // Without an error code the name exists but is something other than a folder.
+  const std::string reason = cause ? cause.message() : std::string("not a folder");
+  LOG(INFO) << " Folder \"" << path << "\" not created: " << reason;
+  return false;
 }
 
 }  // namespace kv::platform
